The timed animator tests should check more of what a TimedAnimator tells its listeners. Today the recorder ignores the animator passed with progress and step notifications. The delayed run checks only the first rising value and the last one, and the early end is checked through cancel() alone.

We want the sender checked and the values between start and end pinned. We also want cases for stop(), switching off mid-run, a second run, remove-when-finished after a real duration, two animators on one node, and callbacks passed to the constructor. No existing check may become weaker.

Recorder is the main view these tests have of a TimedAnimator's notifications, and it discards part of what it receives. onSenderProgress and onStep take a TimedAnimator pointer but leave the parameter unnamed. attach stores the observed animator in the member animator, yet none of the handlers compares anything with it. An animator that passed a null or foreign pointer through progressedWithSender would therefore still satisfy the comparison of senderProgress with progress.

The values have a similar gap. TimedAnimatorWaitsThenRises runs 14 steps in one go, then looks at the four zeros of the delay, the value at index 4 and the last value. With a frame of 0.25 s and a duration of 2 s, the rising values should be 0.125, 0.25, 0.375 and so on up to 1. If progress stayed at 0.125 until it jumped to 1, the present checks would still pass, because only 0.125 and 1 are compared.

I want to widen the recorder first, since most timed cases go through it. It gains a counter called strangers, raised whenever a notification names an animator other than the attached one. The two handlers that ignored their sender and onStopped all report to it. For a null sender, today's recorder appends the progress value and notices nothing, whereas the new one also ends with strangers at 1, and the check for 0 fails.

A counter suits this better than an EXPECT inside the handler. Handlers run in the middle of an animator's step, and this recorder already works by gathering first and letting the test compare afterwards. Keeping that split means a handler has no opinion about the test it serves. The pointer is only compared and never dereferenced for this purpose, so the counter is also safe when the animator is later released by its node.

Two small methods go with it. total() adds up notifications of all kinds, which lets a test state that nothing at all arrived instead of checking one vector or one counter. expectEnded() holds what a finished run must show: a last progress of 1, the given number of stopped and finished events, the given number of cancelled ones, and no foreign sender. The price is that a failure is reported at the helper's line, but each test calls it so few times that the run in question is easy to find.

The same four lines of setup appear again and again: create the animator, add it to the node, drop the reference, attach a recorder. With several more cases coming, I would rather have addTimed do this once, and runSteps replace the hand-written OnAnimate loops. The brief animator in CancelAndRemoval keeps its own setup, because that test deliberately holds a reference past the removal. It only gains the sender check.

For the delayed run, I split the 14 steps into 4, 7 and 3. After the first 4, progress must be exactly four zeros and getElapsed() must be 0, since the header says the delay clock runs before the elapsed time. Each of the next 7 steps is checked on its own: the third of them, for example, must give an elapsed time of 0.75 and a progress of 0.375. The last 3 steps cover the end and some slack.

I deliberately do not pin how many notifications carry the value 1. Whether the final step reports 1 once, or once as progress and again as part of the ending, does not follow from the interface, so a strict count there would test a guess. Checking that the last value is 1 and that stopped and finished each fired once is what the contract supports.

The looping case gets the same treatment. Its 20 steps of 0.3 s against a duration of 1 s must start with 0.3, 0.6 and 0.9, and all values must lie between 0 and 1. What comes right after the wrap depends on whether the excess is carried over, so I leave that open. The header promises that a looping animator never stops by itself, so stopped must be 0 as well as finished, and the animator must still be enabled.

The header describes cancel() as stop() with the cancelled flag raised, so stop() deserves its own case. On a disabled animator it must produce no notification. After one step of 0.25 s in a run of 1 s, the recorded progress is exactly 0.25, and stop() must then finish the run with one stopped and one finished event while the cancelled count stays 0. That last number is what separates the two methods.

Switching off is a different situation from ending. After two steps the progress list is 0.25 and 0.5, and setEnabled(false) must leave it there through three more steps and through calls to stop() and cancel(). I do not assert whether a later setEnabled(true) resumes or restarts, since nothing in the header settles it. A second run after a natural end is settled, because the elapsed time is back at 0 there, so its first value must be 0.25 again.

Removal has an edge case worth separating. The brief animator has a duration of 0, so it finishes and leaves in the same step, and that cannot show whether removal waits for the end. With a duration of 1 s and the same flag, the node must still hold the animator after three steps and have let go of it after six. The test must not touch the animator after that point, because the node held the last known reference.

Two animators on one node put the sender check to real use, since a foreign sender is then actually available. With durations of 0.5 s and 1 s, three steps end the short one while the long one has reported 0.25, 0.5 and 0.75. Cancelling the long one must not add anything to the short one's record. The five-argument constructor is covered by comparing its callbacks with a recorder attached afterwards: both must see the same progress values, and the finished callback must run once.

HandlerMayRemoveItsAnimatorDuringTheStep can also say more. The recorder is attached before the remover, and handlers are called in registration order, so it sees the first progress of 0.1 before the removal. Three further steps must then leave its total unchanged. All of this stays inside the test code and relies only on declared behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what animators write and read as attributes, how the speed variable scales their step,
  * and how a timed animator waits, rises, loops, stops and leaves its node. SpeedProbe keeps the
  * step it was given, and DistanceProbe adds attributes through a property table. Recorder gathers
- * the notifications of a timed animator so that a test can compare them afterwards. Most tests set
- * a fixed frame length, attach an animator to a node and call OnAnimate by hand, so the expected
- * numbers follow from the count of calls; the time argument stays 0.
+ * the notifications of a timed animator, and whether they named the right sender, so that a test
+ * can compare them afterwards. Most tests set a fixed frame length, attach an animator to a node
+ * and call OnAnimate by hand or through runSteps, so the expected numbers follow from the count of
+ * calls; the time argument stays 0.
  */
 #include "animators/Animator.h"
 #include "animators/TimedAnimator.h"
@@ -93,11 +94,40 @@
         std::vector<f32> progress;
         std::vector<f32> senderProgress;
         int stopped = 0, finished = 0, cancelledSeen = 0, steps = 0;
+        // Notifications that named another sender than the animator this recorder is attached to.
+        int strangers = 0;
         TimedAnimator* animator = nullptr;
+
+        // The count of all notifications so far, for tests that expect no more to come.
+        size_t total() const
+        {
+            return progress.size() + senderProgress.size() + static_cast<size_t>(stopped + finished + steps);
+        }
+        // What ended runs have in common, whichever way they ended.
+        void expectEnded(int runs, int cancelled) const
+        {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), 1.f);
+            EXPECT_EQ(stopped, runs);
+            EXPECT_EQ(finished, runs);
+            EXPECT_EQ(cancelledSeen, cancelled);
+            EXPECT_EQ(strangers, 0) << "every sender is the animator itself";
+        }
+
+        void noteSender(const TimedAnimator* a)
+        {
+            if (a != animator)
+                ++strangers;
+        }
         void onProgress(f32 p) { progress.push_back(p); }
-        void onSenderProgress(TimedAnimator*, f32 p) { senderProgress.push_back(p); }
+        void onSenderProgress(TimedAnimator* a, f32 p)
+        {
+            noteSender(a);
+            senderProgress.push_back(p);
+        }
         void onStopped(TimedAnimator* a)
         {
+            noteSender(a);
             ++stopped;
             // The flag has to be read inside the notification: it is already cleared when cancel()
             // returns, so a test that looked later would miss it.
@@ -105,7 +135,11 @@
                 ++cancelledSeen;
         }
         void onFinished() { ++finished; }
-        void onStep(TimedAnimator*) { ++steps; }
+        void onStep(TimedAnimator* a)
+        {
+            noteSender(a);
+            ++steps;
+        }
         void attach(TimedAnimator* a)
         {
             // The handlers hold this recorder's address, so it must stay in place for as long as
@@ -120,6 +154,23 @@
             a->stepCallback = Callback<TimedAnimator*>(this, &Recorder::onStep);
         }
     };
+
+    // Gives the node a new, still disabled timed animator that the recorder listens to. Only the
+    // node keeps it alive, so the pointer is good for as long as the animator stays attached.
+    TimedAnimator* addTimed(SceneObject* node, f32 duration, s32 id, Recorder& recorder)
+    {
+        auto* timed = new TimedAnimator(node, duration, id);
+        node->addAnimator(timed);
+        timed->drop();
+        recorder.attach(timed);
+        return timed;
+    }
+
+    static void runSteps(SceneObject* node, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            node->OnAnimate(0);
+    }
 };
 
 } // namespace
@@ -219,30 +270,28 @@
 {
     setFrameDelta(0.25f);
     SceneObject* node = addObject(nullptr, 1);
-    auto* timed = new TimedAnimator(node, 2.f, 7);
-    node->addAnimator(timed);
-    timed->drop();
-    Recorder r;
-    r.attach(timed);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 2.f, 7, r);
     timed->setStartDelay(1.f);
-    node->OnAnimate(0);
-    EXPECT_TRUE(r.progress.empty()) << "a new timed animator waits to be enabled";
-
-    timed->setEnabled(true);
-    // The delay takes 1 / 0.25 = 4 steps and the rise 2 / 0.25 = 8, so 14 steps reach the end. The
-    // animator disables itself there, and the steps left over must not notify again.
-    for (int i = 0; i < 14; ++i)
-        node->OnAnimate(0);
-    // Guards the indexing below: the test stops here if too few notifications came.
-    ASSERT_GE(r.progress.size(), 6u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.progress[i], 0.f) << "step " << i;
-    // The first step after the delay: 0.25 s of a 2 s duration is 0.125.
-    EXPECT_FLOAT_EQ(r.progress[4], 0.125f);
-    EXPECT_EQ(r.progress.back(), 1.f);
-    EXPECT_EQ(r.finished, 1);
-    EXPECT_EQ(r.stopped, 1);
-    EXPECT_EQ(r.cancelledSeen, 0);
+    runSteps(node);
+    EXPECT_EQ(r.total(), 0u) << "a new timed animator waits to be enabled";
+
+    timed->setEnabled(true);
+    // The delay takes 1 / 0.25 = 4 steps. Each one notifies, but the elapsed time stands still.
+    runSteps(node, 4);
+    ASSERT_EQ(r.progress, std::vector<f32>(4, 0.f));
+    EXPECT_EQ(timed->getElapsed(), 0.f);
+    // The rise takes 2 / 0.25 = 8 steps of 0.125 each; the eighth is the end and comes below.
+    for (int i = 1; i <= 7; ++i) {
+        runSteps(node);
+        EXPECT_FLOAT_EQ(timed->getElapsed(), 0.25f * static_cast<f32>(i)) << "rising step " << i;
+        EXPECT_FLOAT_EQ(r.progress.back(), 0.125f * static_cast<f32>(i)) << "rising step " << i;
+    }
+    EXPECT_EQ(r.progress.size(), 11u) << "one notification for each step";
+    EXPECT_EQ(r.finished, 0);
+    // The animator disables itself at the end, and the steps left over must not end it again.
+    runSteps(node, 3);
+    r.expectEnded(1, 0);
     EXPECT_EQ(r.senderProgress, r.progress);
     // The step callback runs once for each progress notification, those of the delay included.
     EXPECT_EQ(r.steps, static_cast<int>(r.progress.size()));
@@ -255,17 +304,25 @@
 {
     setFrameDelta(0.3f);
     SceneObject* node = addObject(nullptr, 1);
-    auto* timed = new TimedAnimator(node, 1.f, 1);
-    node->addAnimator(timed);
-    timed->drop();
-    Recorder r;
-    r.attach(timed);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
     timed->setLoop(true);
     timed->setEnabled(true);
     // Twenty steps of 0.3 s make 6 s against a duration of 1 s, enough for several rounds.
-    for (int i = 0; i < 20; ++i)
-        node->OnAnimate(0);
+    runSteps(node, 20);
     EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(r.stopped, 0);
+    EXPECT_EQ(r.strangers, 0);
+    EXPECT_TRUE(timed->isEnabled()) << "a looping animator never stops by itself";
+    // Three steps fit into the first round.
+    ASSERT_GE(r.progress.size(), 3u);
+    EXPECT_FLOAT_EQ(r.progress[0], 0.3f);
+    EXPECT_FLOAT_EQ(r.progress[1], 0.6f);
+    EXPECT_FLOAT_EQ(r.progress[2], 0.9f);
+    for (f32 p : r.progress) {
+        EXPECT_GE(p, 0.f);
+        EXPECT_LE(p, 1.f);
+    }
     bool wrapped = false;
     // Within a round progress does not fall, so a value below the one before it marks the start of
     // a new round.
@@ -274,27 +331,85 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(AnimatorTest, StopEndsTheRunWithoutCancelling)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
+    timed->stop();
+    EXPECT_EQ(r.total(), 0u) << "stopping a disabled animator does nothing";
+
+    timed->setEnabled(true);
+    runSteps(node);
+    EXPECT_EQ(r.progress, std::vector<f32>{0.25f});
+    EXPECT_EQ(r.finished, 0);
+    timed->stop();
+    // The same ending as that of cancel(), but the flag stays down.
+    r.expectEnded(1, 0);
+    EXPECT_FALSE(timed->isCancelled());
+}
+
+TEST_F(AnimatorTest, TurnedOffMidRunItStaysQuiet)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
+    timed->setEnabled(true);
+    runSteps(node, 2);
+    EXPECT_EQ(r.progress, (std::vector<f32>{0.25f, 0.5f}));
+
+    // Turning it off is no ending: neither the switch nor anything after it notifies.
+    const size_t told = r.total();
+    timed->setEnabled(false);
+    runSteps(node, 3);
+    timed->stop();
+    timed->cancel();
+    EXPECT_EQ(r.total(), told);
+    EXPECT_EQ(r.stopped, 0);
+    EXPECT_EQ(r.finished, 0);
+}
+
+TEST_F(AnimatorTest, AFinishedTimedAnimatorCanRunAgain)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
+    timed->setEnabled(true);
+    // Four steps make the duration; the others are slack.
+    runSteps(node, 6);
+    r.expectEnded(1, 0);
+    const size_t told = r.total();
+    runSteps(node, 2);
+    EXPECT_EQ(r.total(), told) << "a finished animator is silent until it is enabled again";
+
+    const size_t firstRun = r.progress.size();
+    timed->setEnabled(true);
+    runSteps(node);
+    ASSERT_GT(r.progress.size(), firstRun);
+    EXPECT_FLOAT_EQ(r.progress[firstRun], 0.25f) << "the second run starts from the beginning";
+    runSteps(node, 5);
+    r.expectEnded(2, 0);
+}
+
 TEST_F(AnimatorTest, CancelAndRemoval)
 {
     setFrameDelta(0.1f);
     SceneObject* node = addObject(nullptr, 1);
-    auto* timed = new TimedAnimator(node, 1.f, 9);
-    node->addAnimator(timed);
-    timed->drop();
-    Recorder r;
-    r.attach(timed);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 9, r);
     timed->cancel();
-    EXPECT_EQ(r.stopped, 0) << "cancelling a disabled animator does nothing";
-
-    timed->setEnabled(true);
-    node->OnAnimate(0);
+    EXPECT_EQ(r.total(), 0u) << "cancelling a disabled animator does nothing";
+
+    timed->setEnabled(true);
+    runSteps(node);
     timed->cancel();
     // One step of 0.1 s had brought progress to about 0.1. cancel() does the whole ending at once,
     // without another OnAnimate: progress goes to 1, and both the stopped and finished events
     // fire.
-    EXPECT_EQ(r.progress.back(), 1.f);
-    EXPECT_EQ(r.cancelledSeen, 1);
-    EXPECT_EQ(r.finished, 1);
+    r.expectEnded(1, 1);
     EXPECT_FALSE(timed->isCancelled());
 
     // Zero duration with remove-when-finished: stops and leaves its node in its first step.
@@ -308,6 +423,7 @@
     brief->setEnabled(true);
     node->OnAnimate(0);
     EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(b.strangers, 0);
     // Leaving the node also resets the id, from 3 to -1.
     EXPECT_EQ(brief->getID(), -1);
     EXPECT_EQ(node->getAnimators().getSize(), 1u);
@@ -326,13 +442,50 @@
     EXPECT_EQ(node->getAnimators().getSize(), 0u);
 }
 
+TEST_F(AnimatorTest, RemoveWhenFinishedWaitsForTheEnd)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
+    timed->setRemoveWhenFinished(true);
+    timed->setEnabled(true);
+    runSteps(node, 3);
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(node->getAnimators().getSize(), 1u);
+    // The node lets go of the animator in these steps, so timed must not be used after them.
+    runSteps(node, 3);
+    r.expectEnded(1, 0);
+    EXPECT_EQ(node->getAnimators().getSize(), 0u);
+}
+
+TEST_F(AnimatorTest, TimedAnimatorsOnOneNodeRunApart)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder quick, slow;
+    addTimed(node, 0.5f, 1, quick)->setEnabled(true);
+    TimedAnimator* slowTimed = addTimed(node, 1.f, 2, slow);
+    slowTimed->setEnabled(true);
+    runSteps(node, 3);
+    quick.expectEnded(1, 0);
+    EXPECT_FLOAT_EQ(quick.progress.front(), 0.5f);
+    EXPECT_EQ(slow.progress, (std::vector<f32>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(slow.finished, 0);
+
+    const size_t told = quick.total();
+    slowTimed->cancel();
+    slow.expectEnded(1, 1);
+    EXPECT_EQ(quick.total(), told) << "the other animator's end is not its own";
+}
+
 TEST_F(AnimatorTest, HandlerMayRemoveItsAnimatorDuringTheStep)
 {
     setFrameDelta(0.1f);
     SceneObject* node = addObject(nullptr, 1);
-    auto* timed = new TimedAnimator(node, 1.f, 1);
-    node->addAnimator(timed);
-    timed->drop();
+    // Attached before the remover, so it hears of the progress first.
+    Recorder r;
+    TimedAnimator* timed = addTimed(node, 1.f, 1, r);
     struct Remover
     {
         scene::ISceneNode* node;
@@ -343,8 +496,38 @@
     } remover{node, timed};
     timed->progressed.addHandler(&remover, &Remover::onProgress);
     timed->setEnabled(true);
-    node->OnAnimate(0); // the animator lives until its step is over
+    runSteps(node); // the animator lives until its step is over
     EXPECT_EQ(node->getAnimators().getSize(), 0u);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_FLOAT_EQ(r.progress.front(), 0.1f);
+    const size_t told = r.total();
+    runSteps(node, 3);
+    EXPECT_EQ(r.total(), told) << "a removed animator gets no more steps";
+}
+
+TEST_F(AnimatorTest, CallbacksGivenAtConstructionAreNotified)
+{
+    setFrameDelta(0.25f);
+    SceneObject* node = addObject(nullptr, 1);
+    Recorder given;
+    auto* timed = new TimedAnimator(node, 1.f, 5, Callback<>(&given, &Recorder::onFinished),
+                                    Callback<f32>(&given, &Recorder::onProgress));
+    EXPECT_EQ(timed->getID(), 5);
+    EXPECT_EQ(timed->getDuration(), 1.f);
+    EXPECT_FALSE(timed->isEnabled());
+    node->addAnimator(timed);
+    timed->drop();
+    // Handlers added later come beside the given ones and hear the same.
+    Recorder added;
+    added.attach(timed);
+    runSteps(node);
+    EXPECT_EQ(given.total(), 0u);
+
+    timed->setEnabled(true);
+    runSteps(node, 6);
+    added.expectEnded(1, 0);
+    EXPECT_EQ(given.progress, added.progress);
+    EXPECT_EQ(given.finished, 1);
 }
 
 TEST_F(AnimatorTest, CloneKeepsDurationAndId)
